The knowledge of which files belong to a graph is written down twice in this helper. The command lines carry the directories and endings, and the check for leftover files cuts the directory back out of a command line and spells the endings again by hand. A change to one place can silently miss the other, and the exit status would then be wrong. State each directory and ending once, and have both the deletion and the check follow from it. The commands run, their order, the refusals and the exit codes must stay exactly as they are.

The three deletions are described by `kTemplates`, a table of string pairs split where the graph's name goes. Each first half mixes the program to run with a directory, as in "/bin/rm /var/log/rrd/", and each second half mixes a file ending with a redirection, as in ".rrd > /dev/null". That suits `buildcommand`, which only glues the halves around the quoted name, but it is an awkward form for anything that needs the directory or the ending alone.

`leftover` is exactly such a user. It recovers the directory by skipping `strlen("/bin/rm ")` characters of the first half, so it relies on every template starting with that text. It cannot recover the ending at all, so it chooses between ".rrd" and ".log" with `which == 0`, and for the images it spells out the hyphen, ".png" and the sizes 5 and 4. The test `which < 2` encodes a third fact, namely that only the last row is a glob.

The risk is a quiet disagreement rather than a present fault. If someone changed the log ending in the table, the command would try to delete the new file while `leftover` still looked for the old name, and main could return 0 with the new file in place. Once the deletions have run, whether the exit status is 0 depends entirely on `leftover`, so the table and the check have to describe the same files.

I therefore want the table to hold facts about files and nothing about commands. Each row gets a directory, a separator and an extension. The separator is null for the database and the log, where the graph has one file, and "-" for the images, where any text may stand between the hyphen and the extension. This one field replaces `which < 2`, because a row now says for itself whether it stands for one file or for many.

`buildcommand` then supplies what all the lines share: "/bin/rm " in front and " > /dev/null" at the end. For the name eth0 and the images, the present code joins the two halves into `/bin/rm /home/httpd/html/graphs/'eth0'-*.png > /dev/null`. The new code appends the same text in smaller pieces, with the star added only when there is a separator. The line must match byte for byte, not just in effect, because `safe_system` also writes the command line to the audit trail.

The length check needs care, since more appends mean more places where text can be cut. `strlcatquote` appends its word whole or not at all, so a failure there would be lost if later pieces happened to fit, and its result still has to be tested at once. `strlcat` behaves differently: a cut leaves the buffer full at 1022 characters, and the next non-empty piece then returns at least `kLimit`. The redirection always comes last and is never empty, so testing that final call covers every earlier `strlcat`. I want a short comment there, because the reason is not obvious.

The boundary is worth working through. For the images, the fixed text takes 50 characters and the quotes take 2, so a plain name of 970 characters gives a line of 1022 and is accepted, while 971 gives 1023 and is refused. Both versions compare the same total with `kLimit`. With 987 characters, the quoted word still fits and the line stands at 1021. The hyphen fills the buffer, the star is cut, and the final append reports 1034, so the name is refused as it is today.

In `leftover`, the single-file case becomes directory, name and extension formatted into `path`, followed by the same `lstat`. I use `snprintf` because it shows the shape of the path in one call and needs no cleared buffer first. For the images, I build a prefix from the name and the separator, and take the length of the extension from the table. The sizes 5 and 4 then disappear, because the lengths follow from the strings themselves.

The matching rule does not move. For eth0, the present code requires at least 4 + 5 characters, a hyphen at index 4 and ".png" at the end. The new code has the prefix "eth0-" of length 5 and an extension of length 4, so the minimum is again 9. The entry eth0-day.png matches, eth0-.png matches with exactly 9 characters, and eth0.png is too short at 8. The entry eth01-day.png fails on the prefix, so another graph's image is not counted as a leftover.

I considered keeping the templates and parsing the ending out of the second half, but that would extend the trick already used for the directory. Replacing the directory scan with the library's `glob` is also possible, but the name would then need a second kind of escaping, and the scan is short. Passing a row instead of the index `which` would touch every call for little gain, so both functions keep their parameters.

main repeats the number 3 in its loops and in the size of `status`. I derive that count from the table instead, so that a row and the loops cannot disagree. It is tempting to fold the last two loops into one, but then each check would run before the later deletions instead of after all of them. The comment there says that files still present afterwards make a failure, so I leave the two loops separate.

A test should pin down the three exact command lines for a plain name and for one that contains a single quote, and the 970 and 971 character names on either side of the limit. It should also cover the leftover check with eth0-day.png, eth0-.png, eth0.png and eth01-day.png in the images directory. Finally, it should check that a file surviving its deletion yields that deletion's code, or 1 when the code was 0. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -19,25 +19,43 @@
 // most 1022 characters and the terminator.
 const size_t kLimit = sizeof command - 1;
 
-// The three command lines, each split where the graph's name goes. The
-// name is quoted as one shell word; the images' own "-*.png" stays outside
-// the quotes, so that glob still expands and nothing in the name does.
-const char *const kTemplates[3][2] = {
-    {"/bin/rm /var/log/rrd/", ".rrd > /dev/null"},
-    {"/bin/rm /var/log/grevik/", ".log > /dev/null"},
-    {"/bin/rm /home/httpd/html/graphs/", "-*.png > /dev/null"},
+// The files that one deletion is meant for: in `directory`, the graph's
+// name followed by `extension`. Where `separator` is not null there can be
+// many of them: it follows the name, and any text may stand between it and
+// the extension.
+struct target {
+    const char *directory;
+    const char *separator;
+    const char *extension;
 };
+
+// The deletions, in the order in which they run.
+const struct target kTargets[] = {
+    {"/var/log/rrd/", nullptr, ".rrd"},
+    {"/var/log/grevik/", nullptr, ".log"},
+    {"/home/httpd/html/graphs/", "-", ".png"},
+};
+const int kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
 // Builds command line `which` for `name` into `command`. Returns 1 when
 // the whole line fits, 0 when it would have been cut.
 int buildcommand(int which, const char *name)
 {
     command[0] = '\0';
-    if (strlcat(command, kTemplates[which][0], kLimit) >= kLimit)
-        return 0;
+    const struct target &files = kTargets[which];
+    strlcat(command, "/bin/rm ", kLimit);
+    strlcat(command, files.directory, kLimit);
+    // The name is quoted as one shell word; the "*" stays outside the
+    // quotes, so that glob still expands and nothing in the name does.
     if (strlcatquote(command, name, kLimit) >= kLimit)
         return 0;
-    return strlcat(command, kTemplates[which][1], kLimit) < kLimit;
+    if (files.separator != nullptr) {
+        strlcat(command, files.separator, kLimit);
+        strlcat(command, "*", kLimit);
+    }
+    strlcat(command, files.extension, kLimit);
+    // A piece cut above has filled the buffer, so this last one tells.
+    return strlcat(command, " > /dev/null", kLimit) < kLimit;
 }
 
 // Whether a file that deletion `which` was meant for is still there. The
@@ -46,25 +64,25 @@
 // ".png".
 bool leftover(int which, const char *name)
 {
-    const char *dir = kTemplates[which][0] + strlen("/bin/rm ");
-    char path[sizeof command];
-    memset(path, 0, sizeof path);
-    strlcat(path, dir, sizeof path);
-    strlcat(path, name, sizeof path);
-    if (which < 2) {
+    const struct target &files = kTargets[which];
+    if (files.separator == nullptr) {
+        char path[sizeof command];
         struct stat st;
-        strlcat(path, which == 0 ? ".rrd" : ".log", sizeof path);
+        snprintf(path, sizeof path, "%s%s%s", files.directory, name, files.extension);
         return lstat(path, &st) == 0;
     }
-    DIR *images = opendir(dir);
+    DIR *images = opendir(files.directory);
     if (images == nullptr)
         return false;
-    size_t length = strlen(name);
+    char prefix[sizeof command];
+    snprintf(prefix, sizeof prefix, "%s%s", name, files.separator);
+    size_t length = strlen(prefix);
+    size_t ending = strlen(files.extension);
     bool found = false;
     for (struct dirent *entry; !found && (entry = readdir(images)) != nullptr;) {
         size_t size = strlen(entry->d_name);
-        found = size >= length + 5 && strncmp(entry->d_name, name, length) == 0 &&
-                entry->d_name[length] == '-' && strcmp(entry->d_name + size - 4, ".png") == 0;
+        found = size >= length + ending && strncmp(entry->d_name, prefix, length) == 0 &&
+                strcmp(entry->d_name + size - ending, files.extension) == 0;
     }
     closedir(images);
     return found;
@@ -90,7 +108,7 @@
     // file than the one meant.
     const char *name = argv[1];
     int fits = name[0] != '\0' && strchr(name, '/') == nullptr;
-    for (int i = 0; i < 3 && fits; i++)
+    for (int i = 0; i < kTargetCount && fits; i++)
         fits = buildcommand(i, name);
     if (!fits) {
         auditrefusal("Invalid graph name given.", name);
@@ -101,12 +119,12 @@
     // A missing file does not stop the others; rm's complaints reach the
     // caller's standard error. Only files still there afterwards make a
     // failure: a graph without a log or images is wiped all the same.
-    int status[3];
-    for (int i = 0; i < 3; i++) {
+    int status[kTargetCount];
+    for (int i = 0; i < kTargetCount; i++) {
         buildcommand(i, name);
         status[i] = commandstatus(safe_system(command));
     }
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kTargetCount; i++) {
         if (leftover(i, name))
             return status[i] != 0 ? status[i] : 1;
     }
